Loading a long PEM bundle does more work than its size justifies. For every certificate taken, `cert_parse` measures all of the remaining text again to find where it ends, so the measuring cost grows with the number of certificates times the size of the bundle. The marker searches also compare at every byte of each Base64 body. Please make the reading of a chain measure its input once and move through it from front to back. Accepted input, return codes, resulting records and allocation requests must stay as they are; callers should notice only the lower cost.

`cert_parse` keeps an `offset` into the input and hands `input + offset` with `length - offset` to `take_certificate` on each round of its loop. `take_certificate` knows nothing about earlier rounds, so it calls `text_of`, which runs `strnlen` over everything that is left. In a PEM bundle without a NUL, that means reading to the very end of the bundle for each block, although the block itself may be a small part of it.

Some numbers show the effect. With three blocks of 1000 bytes each and no text around them, `strnlen` covers 3000, then 2000, then 1000 bytes, which is 6000 bytes for an input of 3000. With 100 blocks of 2000 bytes each, the sum is 10,100,000 bytes for an input of 200,000. `strnlen` is fast, so small chains hardly feel this, but the growth is quadratic in the number of blocks and buys nothing.

It buys nothing because the answer is always the same. A PEM block is only recognised inside the text: `find_marker` stops at the text length, and `after_line_break` returns a position only if the LF lies before that length. The consumed count therefore never passes the first NUL, so the first NUL after the new offset is the same byte as the first NUL of the whole input. Expressed as an absolute position, the end of the text is constant for one call of `cert_parse`.

So I replace `InputText` with an `InputCursor` that holds the characters, the full `length`, the absolute `text_end` and the `position` reached so far. `open_input` fills it and is the only place that calls `strnlen`. In the three-block example it reads 3000 bytes once; in the 100-block example it reads 200,000.

A smaller fix would be to pass a precomputed text length into `take_certificate` beside the existing arguments. I decide against it, because each round would then have to subtract the offset from two lengths, while `consumed` travels back through `TakenDer` only to be added to the offset. With a cursor, all positions are absolute, nothing is rebased between rounds, and `TakenDer` goes back to describing only the DER bytes.

The second cost is in `find_marker`. Today it calls `memcmp` at every position until it finds a match, and the search for `pem_end` passes over the entire Base64 body that way. Both markers begin with a dash, and the standard Base64 alphabet contains none. I can therefore let `memchr` jump to the next dash and run `memcmp` only there. A clean body then contributes no marker comparisons at all.

The bound has to stay exact. The present loop accepts a marker whose last byte is the last byte of the text, since it tests `at + marker_length <= text.length`. In the new form, `last` is `text_end - marker_length`, the loop runs while `at <= last`, and `memchr` is given `last - at + 1` bytes, which includes the start position `last` itself. If the text is shorter than the marker, `last` lies before `position` whenever too little text remains, so the loop does not run and the result is `not_found`, as today.

Taking the second of the three blocks shows the change of coordinates. Today the BEGIN marker is found at 0 relative to offset 1000, `consumed` becomes 1000, and the offset moves to 2000. With the cursor, `position` is 1000, BEGIN is found at 1000, and `rest` is 2000, which becomes the new `position` directly. The body length `end - body` is a difference of two positions in the same system, so `decode_base64` gets the same pointer and the same count.

The checks in `take_pem` have to survive this move unchanged. The END search must still start at the front of the unread input and not at BEGIN, because an END marker that comes before BEGIN makes `end <= begin` true and yields `cert_err_pem` today. Starting the search at the body would quietly accept such input. I also keep the order in which the body is decoded before the line break after END is judged, so a decoding error still takes precedence over a missing line break.

The DER path deserves the same care. Whenever no BEGIN marker is found, `take_der` copies everything that is left and marks it as used. It now computes that count as `cursor->length - cursor->position`, which is the `length` it receives today, and then sets `position` to `cursor->length`. It must not use `text_end`, because DER may contain zero bytes anywhere and the copy has to go past them.

The boundary between the two paths is a bundle whose `length` also counts a terminating NUL. Take two blocks of 1000 bytes and a length of 2001. Today the third round sees an empty text and hands one zero byte to `take_der`. With the cursor, `position` and `text_end` are both 2000, no marker fits, and `take_der` gets the same single byte. The parser probably rejects that byte as a certificate, and whatever it returns today it will return afterwards. Making such tails acceptable would be a change of behaviour, and I leave it out.

Allocation should not move either. Each PEM block still asks `decode_base64` for the size, requests one buffer of that size and frees it on failure, and `take_der` still makes one request of the remaining length. The next record is still requested only after a certificate has been parsed and input remains. This matters because the allocator is replaceable so that tests can exhaust it at any request, and a different sequence of requests would change what those tests exercise. The Base64 text is still walked twice, once for the size and once for the bytes; removing that would alter the request sizes, so I do not touch it.

Nothing outside this code has to follow, because `cert_parse` keeps its signature and its argument checks. The benchmark, the fuzz target and the token code pass a pointer and a length exactly as before. A failing round returns from `cert_parse` at once, so it does not matter for later reads that the cursor keeps its old `position` after an error.

The tests should pin down equivalence rather than speed. I would want a chain of three blocks with explanatory text before each of them, with both LF and CR LF line ends, giving three records in input order. Stray dashes in that text, including a run of dashes directly before a BEGIN marker, exercise the `memchr` jump. An END marker ahead of BEGIN in the second block should still give `cert_err_pem` with the first record kept, and an END marker that finishes the input without a line break should give `cert_err_pem` too. DER with zero bytes inside should still parse over its full length.

@@ -14,28 +14,42 @@
 constexpr int32_t pem_end_length = sizeof pem_end - 1;
 constexpr int32_t not_found = -1;
 
-// The text of the input: its bytes up to the first NUL, never beyond `length`.
-struct InputText {
+// The whole input and how far it has been read; every position counts from its first byte.
+// The text ends at the first NUL, never beyond `length`. A PEM block lies inside the text, so
+// taking one never passes that NUL and `text_end`, measured once, holds for all later blocks.
+struct InputCursor {
     const char* chars;
     int32_t length;
+    int32_t text_end;
+    int32_t position;
 };
 
-InputText text_of(const uint8_t* input, int32_t length) {
+InputCursor open_input(const uint8_t* input, int32_t length) {
     const char* chars = reinterpret_cast<const char*>(input);
-    return {chars, static_cast<int32_t>(strnlen(chars, static_cast<size_t>(length)))};
+    const size_t text_end = strnlen(chars, static_cast<size_t>(length));
+    return {chars, length, static_cast<int32_t>(text_end), 0};
 }
 
-int32_t find_marker(const InputText& text, const char* marker, int32_t marker_length) {
-    for (int32_t at = 0; at + marker_length <= text.length; ++at) {
-        if (std::memcmp(text.chars + at, marker, marker_length) == 0) return at;
+// The first `marker` in the unread text, or not_found. The markers start with a dash, which
+// is no Base64 character, so the search jumps over a body instead of comparing at each byte.
+int32_t find_marker(const InputCursor& cursor, const char* marker, int32_t marker_length) {
+    const int32_t last = cursor.text_end - marker_length;  // where a marker can still start
+    int32_t at = cursor.position;
+    while (at <= last) {
+        const size_t starts = static_cast<size_t>(last - at + 1);
+        const void* candidate = std::memchr(cursor.chars + at, marker[0], starts);
+        if (candidate == nullptr) return not_found;
+        at = static_cast<int32_t>(static_cast<const char*>(candidate) - cursor.chars);
+        if (std::memcmp(cursor.chars + at, marker, marker_length) == 0) return at;
+        ++at;
     }
     return not_found;
 }
 
 // The position after the line break at `at` (an LF, or CR LF), or not_found.
-int32_t after_line_break(const InputText& text, int32_t at) {
-    if (at < text.length && text.chars[at] == '\r') ++at;
-    return at < text.length && text.chars[at] == '\n' ? at + 1 : not_found;
+int32_t after_line_break(const InputCursor& cursor, int32_t at) {
+    if (at < cursor.text_end && cursor.chars[at] == '\r') ++at;
+    return at < cursor.text_end && cursor.chars[at] == '\n' ? at + 1 : not_found;
 }
 
 // One certificate's DER taken from the front of the input.
@@ -43,12 +57,11 @@
     uint8_t* bytes = nullptr;
     int32_t capacity = 0;
     int32_t length = 0;
-    int32_t consumed = 0;  // input bytes used, up to and including the END line's LF
 };
 
-int decode_pem_body(const InputText& text, int32_t body, int32_t end, TakenDer* taken) {
+int decode_pem_body(const InputCursor& cursor, int32_t body, int32_t end, TakenDer* taken) {
     int32_t size = 0;
-    const char* base64 = text.chars + body;
+    const char* base64 = cursor.chars + body;
     int code = decode_base64(nullptr, &size, base64, end - body);
     if (code == base64_invalid) return cert_err_pem + code;
     taken->bytes = static_cast<uint8_t*>(cert_allocate(size));
@@ -60,36 +73,39 @@
     return 0;
 }
 
-int take_pem(const InputText& text, int32_t begin, TakenDer* taken) {
-    const int32_t end = find_marker(text, pem_end, pem_end_length);
-    const int32_t body = after_line_break(text, begin + pem_begin_length);
+int take_pem(InputCursor* cursor, int32_t begin, TakenDer* taken) {
+    // Searched from the front of the unread text: an END marker ahead of BEGIN is an error.
+    const int32_t end = find_marker(*cursor, pem_end, pem_end_length);
+    const int32_t body = after_line_break(*cursor, begin + pem_begin_length);
     // An END marker that starts inside the BEGIN line cannot close this block either.
     if (end == not_found || end <= begin || body == not_found || end < body) return cert_err_pem;
-    int code = decode_pem_body(text, body, end, taken);
-    const int32_t rest = after_line_break(text, end + pem_end_length);
+    int code = decode_pem_body(*cursor, body, end, taken);
+    const int32_t rest = after_line_break(*cursor, end + pem_end_length);
     if (code == 0 && rest == not_found) code = cert_err_pem;
     if (code != 0) {
         cert_free_wiped(taken->bytes, taken->capacity);
         return code;
     }
-    taken->consumed = rest;
+    cursor->position = rest;
     return 0;
 }
 
-int take_der(const uint8_t* input, int32_t length, TakenDer* taken) {
+// Takes all of the unread input, zero bytes included: DER does not end where the text does.
+int take_der(InputCursor* cursor, TakenDer* taken) {
+    const int32_t length = cursor->length - cursor->position;
     taken->bytes = static_cast<uint8_t*>(cert_allocate(length));
     if (taken->bytes == nullptr) return cert_err_memory;
-    std::memcpy(taken->bytes, input, length);
+    std::memcpy(taken->bytes, cursor->chars + cursor->position, length);
     taken->capacity = length;
     taken->length = length;
-    taken->consumed = length;
+    cursor->position = cursor->length;
     return 0;
 }
 
-int take_certificate(const uint8_t* input, int32_t length, TakenDer* taken) {
-    const InputText text = text_of(input, length);
-    const int32_t begin = find_marker(text, pem_begin, pem_begin_length);
-    return begin != not_found ? take_pem(text, begin, taken) : take_der(input, length, taken);
+// Takes the next certificate and moves `cursor` past it; a failure leaves `cursor` in place.
+int take_certificate(InputCursor* cursor, TakenDer* taken) {
+    const int32_t begin = find_marker(*cursor, pem_begin, pem_begin_length);
+    return begin != not_found ? take_pem(cursor, begin, taken) : take_der(cursor, taken);
 }
 
 // The chain's first record that holds no certificate, appended when every record is in use.
@@ -125,16 +141,15 @@
     if (first == nullptr || input == nullptr || length < 0) return cert_err_memory;
     CertRecord* record = record_to_fill(first);
     if (record == nullptr) return cert_err_memory;
-    int32_t offset = 0;
+    InputCursor cursor = open_input(input, length);
     for (;;) {
         TakenDer taken;
-        int code = take_certificate(input + offset, length - offset, &taken);
+        int code = take_certificate(&cursor, &taken);
         if (code != 0) return code;
         record->der = {0, taken.length, taken.bytes};
         code = cert_parse_one(record, taken.bytes, taken.length);
         if (code != 0) return code;
-        offset += taken.consumed;
-        if (offset >= length) return 0;
+        if (cursor.position >= cursor.length) return 0;
         // As above, exhaustion keeps the certificate just parsed.
         record->next = cert_new<CertRecord>();
         if (record->next == nullptr) return cert_err_memory;
